The pin list benchmarks are meant to show that opening a list of 1,000 pins, and redrawing after a change to one record, each stay under 50 ms. Their output gives only an average, so a few slow draws can hide behind many fast ones, and readers must compare the figure with the limit themselves. Each result should also give the longest single draw and how many draws missed the limit. If the temporary folders cannot be created, the benchmark should report that as an error with the reason, instead of printing a time as if the setup were sound.

The comment at the top of the file sets a limit for two operations: opening a list of 1,000 pins and redrawing after a change to one record must each stay under 50 ms. Nothing in the benchmark code refers to that number. Both loops simply run `for (auto _ : state)` and leave the timing to the library, which reports an average per iteration. The limit therefore exists only for a reader who remembers it and compares by hand.

The average is also the wrong figure for this limit, because a user notices a single slow redraw and not the mean of a hundred. Suppose the loop in `BM_ChangeOneRecordOf1000` runs 100 times, with 99 draws at 10 ms and one at 60 ms. Today the result is about 10.5 ms, which looks comfortably within the limit. With the new figures, the same run also shows `longest_ms` at 60 and `over_budget` at 1, so the miss is visible next to the average.

I collect these figures in a small struct, `DrawTimes`, that both benchmarks share. It reads `std::chrono::steady_clock` around each iteration, keeps the maximum and counts the iterations that reach the budget. The alternative is the library's own repetitions with aggregate statistics, but those compare the averages of whole runs, so a single slow draw inside a run is still smoothed away. Manual timing would replace the library's measurement and change what the existing time columns mean. I want those columns to keep their meaning, so the new values go into `state.counters`, which the library prints with each result and includes in its machine-readable output.

The boundary needs care. The comment says "under 50 ms", so a draw of exactly 50 ms does not meet the limit, and the comparison in `add` is `>=`. A draw of 49.9 ms leaves `over_budget` unchanged, while one of 50 ms raises it. I keep the milliseconds as a `double`, because a cast to whole milliseconds would cut a draw of 50.7 ms down to 50 in `longest_ms`.

The place where each measurement starts and stops matters too. In `BM_OpenListOf1000Pins` the view is constructed inside the loop body, so the clock starts before the constructor and stops after `showAndPaint`. The view's destructor runs after that point, at the end of the iteration. The library's average includes the destructor and `longest_ms` does not, which suits a figure about opening the list. In the other benchmark the clock covers the flag change, the event processing and the grab of the viewport. The first `showAndPaint` stays outside the loop and is not counted.

The second weakness is in `Fixture`. It calls `QDir().mkpath(path)` and discards the result, and it never asks `folders` whether the temporary directory was created at all. The comment above the struct promises a store of real folders. On a machine with a full or read-only temporary directory that promise is broken, yet the records are still inserted and the benchmark still prints a time. Nothing in the output tells the reader that this time belongs to a different setup.

The fixture now keeps the reason in a `problem` string and stops filling the store at the first failure. If the temporary directory is invalid, the text starts with "no temporary folder: " and continues with Qt's own `errorString()`. If, for instance, the fourth folder cannot be made, the text is "cannot create the folder " followed by the path that ends in "Project 0003". Each benchmark checks `problem` straight after constructing the fixture, hands it to `SkipWithError` and returns before its loop. In the second benchmark this early return also matters for safety, because `pins[3]` would be out of range in a store that stopped filling before its fourth record. I prefer a recorded reason to an exception from the constructor, since an exception would end the whole program, whereas `SkipWithError` marks only the affected result.

The cost of the diagnostics has to stay out of the way of the measurement. Two clock reads, a maximum and a comparison per iteration are negligible beside constructing a widget or painting a viewport. The check for a setup problem runs once per benchmark call, before the loop, so it never enters the timed part. The new members need `<algorithm>`, `<chrono>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

Missing the limit does not turn into an error. A loaded or slow machine can exceed 50 ms without any fault in the view, so the count informs the reader and leaves the judgement to them. To check the behaviour, I would run the program normally and look for both counters on both results, with `longest_ms` at 50 or more exactly when `over_budget` is above zero. Then I would point the temporary directory at a place that cannot be written and expect both results to carry the setup error instead of a time.

@@ -1,5 +1,6 @@
 // The pin list at scale: opening a list of 1,000 pins and redrawing after a
-// change to one record, each to stay under 50 ms.
+// change to one record, each to stay under 50 ms. Beside the mean, each result
+// gives the longest draw and the number of draws that did not stay under it.
 #include "app/views/PinListModel.h"
 #include "app/views/PinListView.h"
 #include "app/views/PinRowListView.h"
@@ -12,12 +13,36 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+
 using namespace skyloom;
 using namespace skyloom::app;
 
 namespace {
 
 constexpr int pinCount = 1000;
+constexpr double budgetMs = 50;
+
+// What the mean hides: single draws that take too long among many fast ones.
+struct DrawTimes {
+    using Clock = std::chrono::steady_clock;
+    double longestMs = 0;
+    int overBudget = 0;
+
+    void add(Clock::time_point start) {
+        std::chrono::duration<double, std::milli> time = Clock::now() - start;
+        longestMs = std::max(longestMs, time.count());
+        if (time.count() >= budgetMs)
+            ++overBudget;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["longest_ms"] = longestMs;
+        state.counters["over_budget"] = overBudget;
+    }
+};
 
 // A store of real folders pinned in memory (the disk dates play no part in drawing).
 struct Fixture {
@@ -26,10 +51,20 @@
     PinStore store{container->mainContext(), PinService::makeDefault(),
                    std::make_shared<HeadlessDesktop>()};
 
+    // Why the folders could not be set up; empty when all are there.
+    std::string problem;
+
     Fixture() {
+        if (!folders.isValid()) {
+            problem = "no temporary folder: " + folders.errorString().toStdString();
+            return;
+        }
         for (int i = 0; i < pinCount; ++i) {
             QString path = folders.filePath(QStringLiteral("Project %1").arg(i, 4, 10, QChar('0')));
-            QDir().mkpath(path);
+            if (!QDir().mkpath(path)) {
+                problem = "cannot create the folder " + path.toStdString();
+                return;
+            }
             auto pin = std::make_shared<PinnedFolder>(path.toStdString(), std::nullopt,
                                                       std::nullopt, i, 1.7e9);
             pin->setIsLocked(i % 7 == 0);
@@ -48,26 +83,42 @@
 
 void BM_OpenListOf1000Pins(benchmark::State& state) {
     Fixture fixture;
+    if (!fixture.problem.empty()) {
+        state.SkipWithError(fixture.problem.c_str());
+        return;
+    }
+    DrawTimes times;
     for (auto _ : state) {
+        auto start = DrawTimes::Clock::now();
         PinListView view(fixture.store, PinListView::Style::window, {});
         showAndPaint(view);
+        times.add(start);
     }
+    times.report(state);
 }
 BENCHMARK(BM_OpenListOf1000Pins)->Unit(benchmark::kMillisecond);
 
 void BM_ChangeOneRecordOf1000(benchmark::State& state) {
     Fixture fixture;
+    if (!fixture.problem.empty()) {
+        state.SkipWithError(fixture.problem.c_str());
+        return;
+    }
     PinListView view(fixture.store, PinListView::Style::window, {});
     showAndPaint(view);
     auto pins = fixture.store.fetchPins();
     bool missing = false;
+    DrawTimes times;
     for (auto _ : state) {
+        auto start = DrawTimes::Clock::now();
         missing = !missing;
         // A visible row changes its flags (and its height) and is drawn again.
         pins[3]->setIsMissing(missing);
         QApplication::processEvents();
         benchmark::DoNotOptimize(view.rowsView()->viewport()->grab());
+        times.add(start);
     }
+    times.report(state);
 }
 BENCHMARK(BM_ChangeOneRecordOf1000)->Unit(benchmark::kMillisecond);
 
